A device call posted to the MIDI device thread has no way to fail. If it throws, the exception escapes on the device thread, away from the code that asked for the call. If whenLate throws, the thread goes on reporting itself busy.

A failure should surface where the result would have been applied: out of runWithin when the call ran in time, otherwise on the message thread, with whenLate skipped because there is no result to apply. In both cases, and when whenLate itself throws, the call must count as finished, so that later calls are waited for again.

The thread exists so that a device call behaves as if the caller had made it directly, except that the window does not freeze when the system is slow. That holds for a call that returns, but not for one that throws. In run(), job->call() stands unprotected, so an exception leaves the loop before the state changes and before job->finished is signalled. An exception that leaves a thread function probably ends the whole process, and the code that posted the call gets no chance to handle it.

There is a second gap on the late path. The message delivered by callAsync runs job->whenLate() and then stillThere->finished(). If whenLate throws, finished() is skipped and unfinished stays one too high for good. If the application survives the exception, isBusy() then answers true from that point on. The interface class builds isWaitingForDevices() on isBusy(), so it would go on saying that it waits for devices. runWithin also waits only when nothing posted earlier is unfinished, so each later call would take the late route.

The exception therefore has to travel with the job. I keep a std::exception_ptr in Job, fill it on the device thread in makeCall(), and rethrow it with rethrowFailure() on the side that applies the result. The code already decides which side that is, by which of the two moves the state first. Failures can follow the same decision, so they need no second protocol between the threads.

The simplest alternative is to catch and swallow the exception inside run(). That keeps the process alive, but runWithin would return true for a call that did not complete, and the caller would apply a result that was never produced. Returning false instead would be wrong too, because false promises that whenLate deals with the call later. A separate error callback would need another parameter on runWithin, and each caller would have to learn about it. Rethrowing leaves the signature alone and matches what a direct call would do.

Take runWithin (1000, call, whenLate) on an idle thread, where call throws std::runtime_error ("port gone"). Today the exception leaves run() and job->finished is not signalled. With the change, makeCall() stores the exception, the device thread moves the state from waitedFor to done and signals, and the caller wakes. Its compare_exchange_strong fails because the state is already done, so it calls shared->finished(), which takes unfinished from 1 to 0, and then rethrows. The caller catches the same std::runtime_error, and the next call can be waited for as usual.

Now take the same call with waitMs 0. The state starts as late and runWithin returns false at once. After the call has thrown, the message rethrows the failure before it reaches whenLate, so whenLate does not run. That is deliberate, since the late path then agrees with the timely one: a failed call has no result to apply. The catch block counts the job as finished and passes the exception on with a plain throw. What happens next is up to the message loop, as for any exception thrown in a message callback; JUCE probably hands it to the application's unhandled exception hook when that is enabled.

The order inside runWithin matters. shared->finished() has to come before the rethrow, because otherwise a timely failure would leave the same stale count that a throwing whenLate leaves today. It also means that a caller can post a replacement call from its catch handler and still have it waited for. On the late path I use try and catch around both the rethrow and whenLate, so one block covers a failed call as well as a failed application of a good result.

No extra locking is needed for the stored exception. The device thread writes failure before it touches the atomic state. The caller reads it only after its own exchange has found the state already changed to done, so the write is ordered before the read. On the late path, the job reaches the message thread through the message queue, which is posted to after the write. If the owner has gone in the meantime, the existing check on gone returns first, and the failure is dropped together with the result.

An empty std::function passed as call is covered by the same route. Invoking it throws std::bad_function_call, which now arrives at the caller instead of escaping on the device thread. Two comments describe the count purely in terms of results being applied, and they have to mention failure as well.

A test should pin down that a throwing call with a generous wait throws the same exception type out of runWithin, that isBusy() is false afterwards, and that a following harmless call returns true. For the late path, it should check that whenLate of a failed call is not run and that isBusy() becomes false again. It should do the same for a whenLate that throws. Those late cases need a message loop that tolerates the exception, so it still has to be checked how the test's loop treats one.

@@ -3,6 +3,7 @@
 #include <juce_events/juce_events.h>
 
 #include <atomic>
+#include <exception>
 
 struct DeviceCallThread::Job
 {
@@ -11,13 +12,36 @@
     std::function<void()> call, whenLate;
     std::atomic<int> state { waitedFor };
     juce::WaitableEvent finished;
+
+    // What call threw, if it did. Written before the state moves on from the call, and read
+    // only by the side that applies the result.
+    std::exception_ptr failure;
+
+    // On the device thread: an exception is kept here for that side.
+    void makeCall()
+    {
+        try
+        {
+            call();
+        }
+        catch (...)
+        {
+            failure = std::current_exception();
+        }
+    }
+
+    void rethrowFailure() const
+    {
+        if (failure != nullptr)
+            std::rethrow_exception (failure);
+    }
 };
 
 struct DeviceCallThread::Shared
 {
     juce::CriticalSection lock;
     std::deque<std::shared_ptr<Job>> queue;  // not started
-    int unfinished = 0;                       // posted, and its result not applied yet
+    int unfinished = 0;                       // posted, and neither applied nor failed yet
     bool gone = false;                        // the thread's owner has gone: drop late results
     juce::WaitableEvent posted;
 
@@ -91,7 +115,10 @@
     if (job->state.compare_exchange_strong (expected, Job::late))
         return false;
 
+    // Counted first: a caller that catches the failure may post its next call at once, and
+    // that one can be waited for.
     shared->finished();
+    job->rethrowFailure();
     return true;
 }
 
@@ -117,7 +144,7 @@
             continue;
         }
 
-        job->call();
+        job->makeCall();
 
         int expected = Job::waitedFor;
         const auto late = ! job->state.compare_exchange_strong (expected, Job::done);
@@ -126,8 +153,8 @@
         if (! late)
             continue;
 
-        // Counted as unfinished until its result is applied, so that no later call's result
-        // overtakes it.
+        // Counted as unfinished until its result is applied or its failure rethrown, so that
+        // no later call's result overtakes it.
         juce::MessageManager::callAsync ([weakShared = std::weak_ptr<Shared> (shared), job]
         {
             const auto stillThere = weakShared.lock();
@@ -142,8 +169,21 @@
                     return;
             }
 
-            if (job->whenLate != nullptr)
-                job->whenLate();
+            // A call that threw has no result to apply: its exception goes to the message
+            // loop instead. Whatever is thrown here, the call is finished; otherwise
+            // no later one would be waited for again.
+            try
+            {
+                job->rethrowFailure();
+
+                if (job->whenLate != nullptr)
+                    job->whenLate();
+            }
+            catch (...)
+            {
+                stillThere->finished();
+                throw;
+            }
 
             stillThere->finished();
         });
